FindNodeByWalk handles one child per round of its main loop. Every leaf that merely gets passed goes through the frame lookup, the empty result and the `ended` flag that exist for entering and leaving blocks. The walk is meant for trees with very many traces, and the flag also makes it hard to see when a node is finished and what it hands upward. Rework the walk so that passing leaves, entering a block and finishing a node are clearly separate, and a run of leaves needs no bookkeeping for the path. Its results must stay exactly the same.

The loop in FindNodeByWalk currently does one small step per round. It takes `path.back()`, binds the children, makes an empty `found` and sets `ended` to false. Then it looks at a single child, or notices that there are none left. A leaf with a number up to `wanted` only advances `frame.position`, after which `if (!ended) continue;` starts the whole round again. Most children in a trace tree are probably such leaves, so the most frequent case pays for bookkeeping that only matters when the path changes.

The second problem is readability. A round can have five outcomes: the leaf is passed, a block is entered, the trace's own leaf is found, a greater leaf ends the node, or the children run out. The code expresses them through an early return, `ended`, and whatever `found` holds by then. There is also a hazard in the references. `frame` and `children` are bound before `path.push_back({block})`, which may reallocate the vector and leave `frame` dangling. Nothing uses it afterwards today, but one careless line behind the branch would.

I want an inner step that moves a frame over a run of leaves and reports why it has stopped. Four reasons are enough: a block, the trace itself, a greater leaf, or the end of the children. A local enum in an unnamed namespace names them, and the header needs nothing new. The outer loop then runs once per stop instead of once per child, and each reason has its own visible handling. The step keeps the order of the present checks: first whether the child is a block, then whether the leaf's event is the wanted one, and last whether its number is greater.

A recursive function would read more simply still, but the walk deliberately keeps its path in a vector, and deeply nested blocks could exhaust the stack. I also consider having the step return the block pointer, with null for everything else, but then the other three reasons would need a second channel, which is the same muddle as `ended`. The price of the enum is that `BlockAt` is called a second time when a block is entered. That happens once per block and not per leaf, so I accept it.

Take a node with the leaves 3, 5, 7 and 12, and a wanted number of 10 whose leaf is not there. At present the loop makes four rounds. The last one sees that 12 is greater and calls StopAtLeaf with position 3. The distances are 3 to the 7 and 2 to the 12, so `before >= after` holds and position 3 results. With the new step, a single call passes 3, 5 and 7 and stops at position 3 because of a greater leaf. StopAtLeaf gets the same arguments and gives the same position.

The next case is where a rewrite could easily go wrong. Let the top node hold a block numbered 7, with the leaves 8 and 14 in it, and then a leaf 20, with 10 wanted again. Inside the block, 8 is nearer than 14, so it becomes the top node's `best`. Then 20 ends the top node, and the result is the block itself at position 0, since 3 is less than 10. The stored `best` is ignored, which agrees with the rule in the header that the neighbour before a greater leaf may be a block. Therefore `best` may only be used when the children have run out, and I say so in a comment.

The frame's position must remain on a block while the walk is below it, and move on only after that block's frame is popped. The new step stops without advancing, so this still holds, and the increment at the end of the loop is the one that passes the block. I take a copy of the frame after each stop, so neither growing nor popping the path can invalidate what the round still reads.

Tests should pin down both examples and an empty top node, which must give an empty NodePosition. They should also cover a trace whose own leaf follows several smaller leaves, and two sibling blocks with equally near hits, where the header promises the earlier one. A leaf directly after a block is worth a case too, because there a mistake in advancing the position would skip it or enter the block twice.

@@ -2,7 +2,8 @@
  * Finds a trace's leaf in a tree of blocks, or else the nearest child by sequence number. It walks
  * depth-first and keeps its path in a vector of WalkFrames instead of recursing. Leaves and blocks
  * are compared through NumberAt, StopAtLeaf chooses between a greater leaf and its neighbour
- * before, and Nearer merges what the blocks of one node have found.
+ * before, and Nearer merges what the blocks of one node have found. PassLeaves goes over a run of
+ * leaves without touching the path, and tells why it has stopped.
  */
 #include "tree/proc/find_node.h"
 
@@ -41,33 +42,47 @@
   return {&owner, before >= after ? position : position - 1};
 }
 
+namespace {
+
+// Why a pass over the children of one node has stopped.
+enum class WalkStop { kBlock, kTrace, kGreaterLeaf, kEnd };
+
+// Moves the frame over leaves that do not count. Its position is then that of the child that has
+// stopped it, or the number of children.
+WalkStop PassLeaves(WalkFrame& frame, const TraceEvent_i& event, std::uint32_t wanted) {
+  const ChildList& children = frame.node->children;
+  for (const std::size_t size = children.size(); frame.position < size; ++frame.position) {
+    if (children.BlockAt(frame.position)) return WalkStop::kBlock;
+    const TraceEvent_i* const here = children[frame.position]->event;
+    if (here == &event) return WalkStop::kTrace;
+    if (SequenceNumberOf(*here) > wanted) return WalkStop::kGreaterLeaf;
+  }
+  return WalkStop::kEnd;
+}
+
+}  // namespace
+
 NodePosition FindNodeByWalk(CExecutionBlock& top, const TraceEvent_i& event) {
   const std::uint32_t wanted = SequenceNumberOf(event);
   std::vector<WalkFrame> path{{&top}};
   for (;;) {
-    WalkFrame& frame = path.back();
-    const ChildList& children = frame.node->children;
-    NodePosition found;
-    bool ended = false;
-    // All children have been seen: the result is the best of the blocks below, or nothing.
-    if (frame.position == children.size()) {
-      found = frame.best;
-      ended = true;
-    } else if (CExecutionBlock* const block = children.BlockAt(frame.position)) {
-      // The block's position advances only when its frame is popped.
-      path.push_back({block});
-    } else {
-      const TraceEvent_i* const here = children[frame.position]->event;
-      if (here == &event) return {frame.node, frame.position};
-      ended = SequenceNumberOf(*here) > wanted;
-      if (ended) found = StopAtLeaf(*frame.node, frame.position, wanted);
-      ++frame.position;
+    const WalkStop stop = PassLeaves(path.back(), event, wanted);
+    const WalkFrame frame = path.back();  // a copy: the path grows or shrinks below
+    if (stop == WalkStop::kTrace) return {frame.node, frame.position};
+    if (stop == WalkStop::kBlock) {
+      path.push_back({frame.node->children.BlockAt(frame.position)});
+      continue;
     }
-    if (!ended) continue;
+    // The best of the blocks below counts only when no greater leaf has ended the node.
+    const NodePosition found = stop == WalkStop::kEnd
+                                   ? frame.best
+                                   : StopAtLeaf(*frame.node, frame.position, wanted);
     path.pop_back();
     // A block that the trace has made counts as found, not as near.
     if (path.empty() || (found && found.Node()->event == &event)) return found;
-    path.back().best = Nearer(path.back().best, found, wanted);
-    ++path.back().position;
+    WalkFrame& above = path.back();
+    above.best = Nearer(above.best, found, wanted);
+    // The position has stood on the block until its frame was popped.
+    ++above.position;
   }
 }
